The file list has no way back. Once the user opens a subfolder, ".." or a drive, the list forgets which folder it came from, and the only way to return is to find each row again. Please let the user go back and forward through the folders opened in a list, with Alt+Left and Alt+Right and with the back and forward buttons of a mouse or keyboard. The row that had the focus there should get it again, scrolled into view. Such a move should report a Change, and when the program shows a different folder the history should start afresh.

Today `Activate` is where a folder row turns into a new folder. It builds `target`, passes it to `ShowFolderText` together with `pattern_`, and posts a `Change`. The folder that was showing is not written down anywhere, so after that call the list no longer knows where the user was. Going up with ".." covers one case, but it does not help someone who went from a deep folder to the drive list and into another drive.

The need is therefore state as much as input handling. Each list must remember the folders the user left, in both directions, along with enough to put the user back where they were. I want a `Place` that holds the folder and the name of the focused row. The name is safer than the row number, because files may have come or gone by the time the user returns.

The natural home for that state would be a member of `FileList`, but the class is declared in its header, and this change is better kept to the one file. `Lists()` already holds exactly one entry per list window. Making the mapped value a small `ListEntry`, with the `FileList` pointer and a `FolderHistory`, gives every list its own history with the lifetime of that entry. `Of` then returns `found->second.list`, and the constructor fills in the same field, so callers of `Of` still get the same pointer or `nullptr`.

`FolderHistory` keeps two vectors, `back_` and `forward_`, each with the most recently left place at the end. Opening a folder through a row clears `forward_` and adds the left place to `back_`. Going back takes a place from `back_` and adds the left one to `forward_`, and going forward does the reverse. A cap of 100 places per direction stops a long session from growing the vectors without limit, and the oldest place is dropped first.

The program can also change the folder itself through `SetFileListFolder`, which calls into the list without passing through `Activate`. If I ignored that, Back could jump to a folder unrelated to what is on the screen. So the history remembers in `shown_` the folder that the last move led to, and each time it is used it compares this with the folder that is actually showing. If they differ, both vectors are cleared. If the program merely shows the same folder again, perhaps with another pattern, the history survives.

For the same reason a `Place` does not store the pattern. `Activate` carries the current `pattern_` into the folder it opens, and Back should follow the same rule. If the program has switched its filter to "*.txt" since the user left a folder, restoring the old pattern would make the list contradict that filter.

On the input side, Alt+Left arrives as `WM_SYSKEYDOWN` with `VK_LEFT`. The side buttons of a mouse and the browser keys of a keyboard are turned by the default window procedure into `WM_APPCOMMAND`, so handling that one message covers both devices. The list control probably passes its unused button messages on to that procedure, which is worth confirming on a real mouse and under Wine. A helper, `TravelAskedBy`, maps these messages to a direction, so `Handle` needs a single block ahead of its switch instead of the same work in two cases.

Swallowing Alt+Left outright would have a side effect. The default window procedure tracks whether another key was pressed while Alt was down, and without that knowledge it may activate the menu when Alt is released. After a move I therefore pass the key message to `DefWindowProcW` directly, which keeps that tracking intact while the control itself does not receive the key. For `WM_APPCOMMAND` the documented answer for a processed message is `TRUE`. When there is no place to go to, the message simply continues into the switch as it does now.

Take a list showing "C:\Data\" with the focus on "docs". Enter opens "C:\Data\docs\". Under the present lines, nothing about "C:\Data\" is kept, and Alt+Left has no folder to lead to. Under the new lines, `back_` then holds one place, "C:\Data\" with "docs", and `shown_` is "C:\Data\docs\". Alt+Left shows "C:\Data\" again, moves the focus to "docs", and leaves "C:\Data\docs\" in `forward_`, so Alt+Right returns there.

Now suppose that the program shows "D:\Work\" after that first step. On Alt+Left the history finds "D:\Work\" where it expected "C:\Data\docs\", clears itself and offers nothing, so the list stays where the program put it. That is the predictable result, since the user did not travel to that folder through the list.

`ShowFolderText` may fail to leave the current folder, for example if a remembered folder no longer exists. I only record an arrival when `folder_` differs from the folder that was left. On Back or Forward the place has already been taken out by then, so a folder that cannot be shown is not offered a second time. The code also relies on the new rows being in place when `ShowFolderText` returns. That is probably so, because `Activate` posts its `Change` straight afterwards, but it should be checked.

To restore the focus I set `focusPending_` and `pendingFocus_`, call `ApplyProgramChanges`, and then `ListView_EnsureVisible`. I prefer this to `SetRowSelected`, which would also select the row. A program that acts on the selection should not find a row selected that the user did not choose. If the remembered name is gone, the focus stays as `ShowFolderText` left it. The `Change` report is posted either way, as it is when a folder row is opened.

Finding a row by name is something that `OpenPending` already does inline, when a re-list moved the row that was double-clicked. Since the same search is now needed in `Handle`, I put it into `RowNamed` and use it in both places. `OpenPending` behaves as before: it takes the first row with that name and returns without opening anything when there is none.

A test should open two nested folders, go back twice and forward once, and check `Folder()`, the focused row and the queued `Change` at each step. It should also check that opening a different folder after going back empties the forward direction, that a folder set by the program stops Back from moving, and that two lists keep separate histories. Finally, it should go up with Backspace from a folder whose focus is on a file, because Back must then return to that file and not to the ".." row.

@@ -6,13 +6,18 @@
  * Changes the program makes are noted first and handed to the control later in one batch, at a
  * posted message or before the next key or mouse message. Opening a folder from a double click is
  * likewise put off by a posted message, so that rows are not replaced while the control still
- * handles the click.
+ * handles the click. The folders the user leaves are remembered beside the list's entry in the
+ * table of lists, so that Alt+Left, Alt+Right and the back and forward buttons lead through them.
  */
 #include "platform/filelist/win32/file_list_win32.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/filelist.h"
@@ -30,13 +35,83 @@
 
 constexpr UINT_PTR kSubclassId = 0x4B56;  // one subclass per list window
 
+// How many folders a list remembers in each direction; the oldest is dropped first.
+constexpr std::size_t kPlacesKept = 100;
+
+// How the user moves to another folder: through a row of the list, or along the folders that
+// were shown before.
+enum class Travel { None, Open, Back, Forward };
+
+// A folder the user left. The pattern is not part of it: the current one goes along, as it does
+// when a folder row is opened.
+struct Place {
+    std::string folder;   // "" is the drive list
+    std::string focused;  // the name of the row that had the focus, "" for none
+};
+
+// The folders the user left in one list. It covers the user's own moves only: when the program
+// has shown a different folder since the last one, the places no longer lead to or from what is
+// on the screen, and they are forgotten.
+class FolderHistory {
+public:
+    // Takes out the place that `travel` (Back or Forward) leads to from `folder`, the folder
+    // shown now; nothing when there is none.
+    std::optional<Place> Take(Travel travel, const std::string& folder) {
+        Follow(folder);
+        std::vector<Place>& places = travel == Travel::Back ? back_ : forward_;
+        if (places.empty()) {
+            return std::nullopt;
+        }
+        Place target = std::move(places.back());
+        places.pop_back();
+        return target;
+    }
+
+    // The user went from `left` to `folder`. Opening a folder through a row starts a new way
+    // forward, so the old one is dropped.
+    void Arrived(Travel travel, const Place& left, const std::string& folder) {
+        Follow(left.folder);
+        if (travel == Travel::Open) {
+            forward_.clear();
+        }
+        Keep(travel == Travel::Back ? forward_ : back_, left);
+        shown_ = folder;
+    }
+
+private:
+    void Follow(const std::string& folder) {
+        if (folder != shown_) {
+            back_.clear();
+            forward_.clear();
+            shown_ = folder;
+        }
+    }
+
+    static void Keep(std::vector<Place>& places, const Place& place) {
+        if (places.size() >= kPlacesKept) {
+            places.erase(places.begin());
+        }
+        places.push_back(place);
+    }
+
+    // The place left last is at the end of each.
+    std::vector<Place> back_;
+    std::vector<Place> forward_;
+    std::string shown_;  // the folder the user's last move led to
+};
+
+struct ListEntry {
+    FileList* list = nullptr;
+    FolderHistory history;
+};
+
 // The lists by their windows, for the calls that come by the list's number (a property of the
 // window would cost a round trip to the window server under Wine, for each row of a
 // select-all). The user-interface thread's only.
-std::unordered_map<HWND, FileList*>& Lists() {
+std::unordered_map<HWND, ListEntry>& Lists() {
     // Built on first use. The constructor adds an entry and Subclass takes it out at WM_NCDESTROY,
     // so a pointer found here belongs to a list whose window still exists.
-    static std::unordered_map<HWND, FileList*> lists;
+    static std::unordered_map<HWND, ListEntry> lists;
     return lists;
 }
 
@@ -67,6 +142,50 @@
     return GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
 }
 
+bool OnlyAltHeld() {
+    return GetKeyState(VK_MENU) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Back or Forward when the message asks for it, None for any other message. The side buttons of a
+// mouse and the browser keys of a keyboard both come as WM_APPCOMMAND, which the default window
+// procedure makes of them.
+Travel TravelAskedBy(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SYSKEYDOWN && OnlyAltHeld()) {
+        if (wParam == VK_LEFT) {
+            return Travel::Back;
+        }
+        if (wParam == VK_RIGHT) {
+            return Travel::Forward;
+        }
+    }
+    if (message == WM_APPCOMMAND) {
+        const int command = GET_APPCOMMAND_LPARAM(lParam);
+        if (command == APPCOMMAND_BROWSER_BACKWARD) {
+            return Travel::Back;
+        }
+        if (command == APPCOMMAND_BROWSER_FORWARD) {
+            return Travel::Forward;
+        }
+    }
+    return Travel::None;
+}
+
+// What the list shows now, copied, so that it outlives the rows.
+Place PlaceShown(const FileList& list, int focusedRow) {
+    const Row* row = list.RowAt(focusedRow);
+    return Place{list.Folder(), row != nullptr ? row->name : std::string()};
+}
+
+// The first row of that name, -1 when there is none.
+int RowNamed(const FileList& list, const std::string& name) {
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.RowAt(row)->name == name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The window comes first, because the object's constructor sets up columns, images and the
@@ -104,7 +223,7 @@
 // map.
 FileList* FileList::Of(HWND list) {
     const auto found = Lists().find(list);
-    return found == Lists().end() ? nullptr : found->second;
+    return found == Lists().end() ? nullptr : found->second.list;
 }
 
 // The watcher's callback captures the window handle and not the object: it only posts a message,
@@ -133,7 +252,7 @@
     }
     // Needs the columns inserted above, since it edits the header item of each one.
     ShowSortArrows();
-    Lists()[list_] = this;
+    Lists()[list_].list = this;
     SetWindowSubclass(list_, &FileList::Subclass, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
     platform::win32::SetParentMessageHandler(
         list_, [this](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -169,6 +288,31 @@
     if ((message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
         (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || message == kApplyProgramChanges) {
         ApplyProgramChanges();
+    }
+    // Back and forward through the folders the user left. With no place to go to, the message
+    // takes its usual way below.
+    if (const Travel travel = TravelAskedBy(message, wParam, lParam); travel != Travel::None) {
+        FolderHistory& history = Lists().at(list_).history;
+        const Place left = PlaceShown(*this, FocusedRow());
+        if (const std::optional<Place> target = history.Take(travel, left.folder)) {
+            ShowFolderText(FolderTextWithPattern(target->folder, pattern_, kWindowsFolders));
+            // A place that could not be shown is not offered again: it was taken out above.
+            if (folder_ != left.folder) {
+                history.Arrived(travel, left, folder_);
+                // The focus only: the user has selected nothing here yet.
+                if (const int row = RowNamed(*this, target->focused); row >= 0) {
+                    focusPending_ = true;
+                    pendingFocus_ = row;
+                    ApplyProgramChanges();
+                    ListView_EnsureVisible(list_, row, FALSE);
+                }
+            }
+            Post(ControlEventType::Change);
+            // The default procedure must see the key pressed along with Alt, or it would take the
+            // release of Alt for a call of the menu.
+            return message == WM_SYSKEYDOWN ? DefWindowProcW(list_, message, wParam, lParam)
+                                            : TRUE;
+        }
     }
     switch (message) {
         case WM_GETDLGCODE: {
@@ -657,8 +801,14 @@
     // that are about to be replaced.
     const std::string target =
         FolderOpenedBy(*entry, folder_, WindowsParentFolder(folder_), kWindowsFolders.separator);
+    // The focus row and not `row`: Backspace opens row 0 while the focus is elsewhere, and going
+    // back leads to where the focus was.
+    const Place left = PlaceShown(*this, FocusedRow());
     // The pattern goes along, as it does in the shell's own lists.
     ShowFolderText(FolderTextWithPattern(target, pattern_, kWindowsFolders));
+    if (folder_ != left.folder) {
+        Lists().at(list_).history.Arrived(Travel::Open, left, folder_);
+    }
     Post(ControlEventType::Change);
 }
 
@@ -687,12 +837,10 @@
     // The old number is tried first, then the name is searched for. If "docs" was row 5 and a new
     // file pushed it to 6, row 6 is opened; if the name is gone, nothing is opened or reported.
     if (const Row* entry = RowAt(row); entry == nullptr || entry->name != pendingName_) {
-        const auto found = std::find_if(rows_.begin(), rows_.end(),
-                                        [&](const Row& r) { return r.name == pendingName_; });
-        if (found == rows_.end()) {
+        row = RowNamed(*this, pendingName_);
+        if (row < 0) {
             return;
         }
-        row = static_cast<int>(found - rows_.begin());
     }
     Activate(row);
 }
